A letter run that is refused does not tidy up consistently. When a foreign-currency document under the euro switches has no conversion set up, the run returns 0 but leaves its charge work table open and on disk, leaves its spool file behind, and may leave no failure status. In the other refusals the run drops its spool file even if that file was there before the run, so letters already queued in it are lost. A refused run should drop what it made, keep a spool file it found, and leave a negative status in all these cases. Kept runs must behave as they do now.

The starting point is the way `CmLettersFromInvoices` ends. It makes two files for itself, the charge work table and the spool file, and then has several ways to give up. Each of these is responsible for calling `drop_work_table` and `SpoolDrop` and for setting the status word by hand. The refusal by `plan` does all three, and so does the `!kept` branch after the writing. The line for the euro conversion, `if (r.euro && !prepare_euro(r)) return 0;`, does none of them.

That line sits after both files have been made. When `CurrPrepare` answers anything but 0, `prepare_euro` logs the currency and returns false, and the run returns at once. The work table's handle stays open, its file stays in the work directory, and the spool file stays too. This contradicts the comment above the work table, which says it is dropped at the end whatever happens.

The status word is part of the same fault. The other refusals turn a status that is not negative into `ERROR` before they return. The euro refusal leaves whatever `CurrPrepare` left, and just before it the run has set `NOERROR`. `CurrPrepare` reports its reason through its return value, 1 to 15, so the status word may well still be zero or more. A caller that looks at the status after a 0 could then take the run for one that simply had nothing to do.

The second fault is in what gets dropped. The run first tries `SpoolOpenNamed` on its spool name and calls `SpoolCreate` only when that fails, so it is prepared to find a file already there and add to it. Yet both refusals that clean up call `SpoolDrop` on the name without asking which of the two happened. The name comes from `uniqueno()`, and the work table's comment speaks of a name for this process, so two runs in one process probably share a spool name. In that case a refused second document destroys the queue of the first.

Take a document in USD under the euro switches with no conversion set up, and let `uniqueno()` give 4711. Today the run creates `ch004711.t` and `pap4711.t`, logs USD and returns 0 with both files in place and the work handle open. With the new code the same run logs the same line and returns 0, but both files are gone, the handle is closed, and the status is whatever negative value was set, or `ERROR` if there was none.

For the second fault, suppose `pap4711.t` already holds two rows from an earlier document, and the next document's letters turn out to be on file. Today the `!kept` branch logs `letters_exist`, drops `pap4711.t` with its two rows, and sets `DUPLICATE`. With the new code the log line and `DUPLICATE` are the same, but the file stays with its two rows. The rows a refused run wrote itself should already be gone, because the spool rows belong to the run's one transaction.

The smallest repair would be to copy the three cleanup statements into the euro branch. I decide against it, because that repetition is how this branch came to be missed, and the next early return would invite the same slip. Moving `prepare_euro` ahead of the files would also cure that one case, but it would leave the spool file that was found unprotected. I prefer to give each file an owner whose destructor does the cleanup.

`ChargeWorkTable` builds the path, drops any leftover under it, opens the table, and closes and drops it when it goes out of scope. `TermChargesTotal` builds exactly the same table with the same lines, so it uses the class as well and no longer needs a `Run` of its own. The class only drops a table it managed to open, which matches today's handling of a failed open. Copying is deleted, since two owners would close the same handle twice.

I do not put the destructor on `Run` itself. `PreviewTermCharges` receives a work handle from its caller, so a `Run` can hold a handle that is not its to close. `work_handle` therefore stays in `Run` as a borrowed value, and its comment says so, while `work_path` moves to the owner.

`RunSpoolFile` records whether it created the file or found it. Only a created file is dropped by the destructor, and `letters_kept` cancels even that once the writing has succeeded. A found file is never dropped by the run. On success nothing changes for the caller, because the file remains under the same name and `result` still carries that name.

The status word needs care, because the destructors run after the return value and the status are settled. Both therefore do their work under `KeepStatus`, as `drop_work_table` does now. The small function `refused` sets the status, turning a value that is not negative into `ERROR`, and answers 0. The status a caller finds after a refusal by `plan` or a failed write stays what it is today, including `DUPLICATE` for letters on file.

Two places cannot rely on scope alone. If the spool file can be neither opened nor created, the run calls `aborterr`, which probably can end the process without unwinding the stack, so the work table is still dropped explicitly before that call. And `RaiseChargeInvoice` sets the caller's work handle to 0 once it has printed and posted, which means the handle is already closed. The owner is then told so through `closed`, and later drops the file without closing the handle a second time.

The message `letter_run_not_written` is formatted in three places with a different last argument: the currency, the work table's path, or the failed write. These become calls to `log_not_written` with the same arguments, so the texts in the run log do not change. The wait loop around `write_run` stays as it is, since neither fault comes from there.

The tests should pin down both faults. One gives a foreign-currency document no conversion under the euro switches, and expects 0, a negative status, and neither work table nor spool file afterwards. Another puts a row in an existing spool file of the run's name, has a document refused because its letters are on file, and expects the row to survive and the status to be `DUPLICATE`. A third checks that a refused run which created its spool file leaves none, and a last one that a kept run still leaves its spool file and no work table.

@@ -4,6 +4,8 @@
 // dates. Only then are the letters, their numbers, the posting flag, the spool
 // rows and the pending-VAT shares written, in one transaction: a term that
 // cannot be lettered, a failed write or a kill leaves nothing of the document.
+// The files a run makes for itself have owners that drop them when it returns:
+// the charge work table always, the spool file unless letters were kept.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -75,8 +77,8 @@
     bool euro = false;       // a foreign-currency document under the euro switches
     std::vector<Planned> letters;
     double charges = 0;
-    std::string currency, bank_code, spool_name, work_path;
-    int work_handle = -1;
+    std::string currency, bank_code, spool_name;
+    int work_handle = -1;    // borrowed: closed by the work table's owner
     bool spool_on = true;
     // Outcome of the writing transaction.
     bool busy = false, held_number = false, held_flag = false, exists = false;
@@ -115,18 +117,89 @@
     return added;
 }
 
-void drop_work_table(Run &r)
-{
-    if (r.work_handle >= 0) {
+// A charge work table of the run's own, named for this process and made
+// afresh, so that no run reads another's charges. Closed and dropped with its
+// owner, the status word kept.
+class ChargeWorkTable {
+public:
+    ChargeWorkTable()
+    {
+        std::string workdd = text(GetSysKeyText("WORKDD"));
+        if (workdd.empty()) workdd = Get_wdname();
+        path_ = fieldtext::printed("%s/ch%06d.t", workdd.c_str(), uniqueno());
+        dbi_drop(path_.c_str(), 0, 0);
+        handle_ = LetterChargeWorkOpen(path_.c_str());
+        made_ = handle_ >= 0;
+    }
+    ~ChargeWorkTable() { drop(); }
+    ChargeWorkTable(const ChargeWorkTable &) = delete;
+    ChargeWorkTable &operator=(const ChargeWorkTable &) = delete;
+
+    int handle() const { return handle_; }   // negative when it could not be opened
+    const std::string &path() const { return path_; }
+    // The handle was closed by the function it was lent to.
+    void closed() { handle_ = -1; }
+    void drop()
+    {
         KeepStatus keep;
-        dbi_close(r.work_handle, 0);
-        r.work_handle = -1;
-    }
-    if (!r.work_path.empty()) {
+        if (handle_ >= 0) dbi_close(handle_, 0);
+        handle_ = -1;
+        if (made_) dbi_drop(path_.c_str(), 0, 0);
+        made_ = false;
+    }
+
+private:
+    std::string path_;
+    int handle_ = -1;
+    bool made_ = false;
+};
+
+// The spool file the run queues its letters in. One found under the name may
+// hold letters queued before this run and is never dropped here; one made
+// here is dropped with its owner unless the run's letters were kept.
+class RunSpoolFile {
+public:
+    RunSpoolFile() : name_(fieldtext::printed("pap%d.t", uniqueno()))
+    {
+        if (SpoolOpenNamed('I', name_.c_str(), DBI_MODE_UPDATE) >= 0) {
+            SpoolFileHandle(LETTER_HANDLE_CLOSE, 0);
+            ready_ = true;
+        } else {
+            ready_ = drop_ = SpoolCreate(name_.c_str()) >= 0;
+        }
+    }
+    ~RunSpoolFile()
+    {
+        if (!drop_) return;
         KeepStatus keep;
-        dbi_drop(r.work_path.c_str(), 0, 0);
-        r.work_path.clear();
-    }
+        SpoolDrop(name_.c_str());
+    }
+    RunSpoolFile(const RunSpoolFile &) = delete;
+    RunSpoolFile &operator=(const RunSpoolFile &) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string &name() const { return name_; }
+    void letters_kept() { drop_ = false; }
+
+private:
+    std::string name_;
+    bool ready_ = false, drop_ = false;
+};
+
+// The run log's line for a document whose letters were not written, naming
+// what stood in the way; the status word is kept.
+void log_not_written(const LetterRunCall &c, const std::string &what)
+{
+    KeepStatus keep;
+    printlog(fmsg("letter_run_not_written", text(c.letter_document).c_str(), what.c_str(), kEnd), kEnd);
+}
+
+// What a refused run answers: no letters, with the failure's status, or
+// ERROR when status is not one.
+int refused(int status)
+{
+    Seterrcode(status < 0 ? status : ERROR);
+    return 0;
 }
 
 // The letters of one term: value (what its letters carry, charges
@@ -463,8 +536,7 @@
     const std::string y2 = text(year).size() > 2 ? text(year).substr(text(year).size() - 2) : text(year);
     if (CurrPrepare(BaseCurrency(), r.currency.c_str(), SlCurrencyType(), y2.c_str(), text(period).c_str(),
                     text(c.vat_date).c_str(), "", 0, 0) != 0) {
-        KeepStatus keep;
-        printlog(fmsg("letter_run_not_written", text(c.letter_document).c_str(), r.currency.c_str(), kEnd), kEnd);
+        log_not_written(c, r.currency);
         return false;
     }
     Seterrcode(NOERROR);
@@ -736,23 +808,17 @@
 int TermChargesTotal(const LetterRunCall *call, double *total)
 {
     if (total) *total = 0;
-    std::string workdd = text(GetSysKeyText("WORKDD"));
-    if (workdd.empty()) workdd = Get_wdname();
-    Run r;
-    r.work_path = fieldtext::printed("%s/ch%06d.t", workdd.c_str(), uniqueno());
-    dbi_drop(r.work_path.c_str(), 0, 0);
-    r.work_handle = LetterChargeWorkOpen(r.work_path.c_str());
-    if (r.work_handle < 0) return 0;
-    const int previewed = PreviewTermCharges(call, r.work_handle, nullptr);
+    ChargeWorkTable work;
+    if (work.handle() < 0) return 0;
+    const int previewed = PreviewTermCharges(call, work.handle(), nullptr);
     if (previewed && total) {
         LetterChargeWorkRec row{};
         char key[FILE_KEY_LEN + 1];
         LetterChargeWorkRecKey1(key, "");
-        for (int mode = DBI_READ_F; AReadRow(r.work_handle, mode, key, 1, 0, row) >= 0; mode = DBI_READ_N)
+        for (int mode = DBI_READ_F; AReadRow(work.handle(), mode, key, 1, 0, row) >= 0; mode = DBI_READ_N)
             for (int s = 0; s < CHARGE_SLOTS; ++s)
                 *total += numbered::number(row, &LetterChargeWorkRec::slot_amount_00, s);
     }
-    drop_work_table(r);
     Seterrcode(NOERROR);
     return previewed;
 }
@@ -781,43 +847,30 @@
     }
     Seterrcode(NOERROR);
 
-    // The run's own charge work table, named for this process and dropped at
-    // the end whatever happens, so that no run reads another's charges.
-    std::string workdd = text(GetSysKeyText("WORKDD"));
-    if (workdd.empty()) workdd = Get_wdname();
-    r.work_path = fieldtext::printed("%s/ch%06d.t", workdd.c_str(), uniqueno());
-    dbi_drop(r.work_path.c_str(), 0, 0);
-    r.work_handle = LetterChargeWorkOpen(r.work_path.c_str());
-    if (r.work_handle < 0) {
+    // Both files are dropped by their owners on every return below, the spool
+    // file as long as letters_kept has not been called.
+    ChargeWorkTable work;
+    if (work.handle() < 0) {
+        log_not_written(c, work.path());
+        return 0;
+    }
+    r.work_handle = work.handle();
+    RunSpoolFile spool;
+    if (!spool.ready()) {
+        // Dropped here already: aborterr may not come back.
         KeepStatus keep;
-        printlog(fmsg("letter_run_not_written", text(c.letter_document).c_str(), r.work_path.c_str(), kEnd), kEnd);
-        r.work_path.clear();
+        work.drop();
+        aborterr(fmsg("temp_access_error", spool.name().c_str(), kEnd));
         return 0;
     }
-
-    r.spool_name = fieldtext::printed("pap%d.t", uniqueno());
-    {
-        if (SpoolOpenNamed('I', r.spool_name.c_str(), DBI_MODE_UPDATE) >= 0) SpoolFileHandle(LETTER_HANDLE_CLOSE, 0);
-        else if (SpoolCreate(r.spool_name.c_str()) < 0) {
-            KeepStatus keep;
-            drop_work_table(r);
-            aborterr(fmsg("temp_access_error", r.spool_name.c_str(), kEnd));
-            return 0;
-        }
-    }
+    r.spool_name = spool.name();
     Seterrcode(NOERROR);
 
-    if (r.euro && !prepare_euro(r)) return 0;
+    if (r.euro && !prepare_euro(r)) return refused(*Geterrcode());
     std::vector<Term> terms;
     read_terms(text(c.term_document, 10), terms);
     Seterrcode(NOERROR);
-    if (!plan(r, terms)) {
-        const int status = *Geterrcode() < 0 ? *Geterrcode() : ERROR;
-        drop_work_table(r);
-        SpoolDrop(r.spool_name.c_str());
-        Seterrcode(status);
-        return 0;
-    }
+    if (!plan(r, terms)) return refused(*Geterrcode());
 
     // The letters file stays open for the whole of the writing.
     const LetterHandleOpen letters(LetterFileHandle, DBI_MODE_UPDATE);
@@ -836,21 +889,15 @@
                                          return true;
                                      });
     if (!kept) {
-        const int status = r.exists ? DUPLICATE : *Geterrcode() < 0 ? *Geterrcode() : ERROR;
-        {
+        if (r.exists) {
             KeepStatus keep;
-            if (r.exists)
-                printlog(fmsg("letters_exist", text(c.customer).c_str(), text(c.letter_document).c_str(), kEnd), kEnd);
-            else
-                printlog(fmsg("letter_run_not_written", text(c.letter_document).c_str(),
-                              (r.failed.empty() ? std::string("busy") : r.failed).c_str(), kEnd),
-                         kEnd);
-        }
-        drop_work_table(r);
-        SpoolDrop(r.spool_name.c_str());
-        Seterrcode(status);
-        return 0;
-    }
+            printlog(fmsg("letters_exist", text(c.customer).c_str(), text(c.letter_document).c_str(), kEnd), kEnd);
+        } else {
+            log_not_written(c, r.failed.empty() ? std::string("busy") : r.failed);
+        }
+        return refused(r.exists ? DUPLICATE : *Geterrcode());
+    }
+    spool.letters_kept();
 
     // A charge invoice asks, prints and posts: after the letters are kept.
     if (r.charges > 0 && text(c.kind) == "FUNC2" && c.customer && r.work_handle >= 0) {
@@ -867,9 +914,8 @@
         ci.due_date = r.letters.front().due_date.c_str();
         char batch[16] = "";
         RaiseChargeInvoice(&ci, 1, batch);
-        if (ci.work_handle == 0) r.work_handle = -1;
-    }
-    drop_work_table(r);
+        if (ci.work_handle == 0) work.closed();
+    }
     if (result) {
         result->letters = (int)r.letters.size();
         result->unspooled = r.unspooled;
